Verifying an operational certificate chain always allocates room on the heap for three decoded certificates, even when no intermediate is supplied. The root's decoded form also stays there to the end, although little of it is still needed once the root has passed its own checks. The node's subject name is meanwhile searched again and again for the same node id, fabric id and CASE tags. Chain verification should need less heap at once, and the kind and identifiers should be gathered from a subject name together. Accepted chains, returned values, error codes and the order of checks must stay as they are.

VerifyOperationalCertChain allocates one ChainCerts block, and that block holds a ChipCertificateData for the root, the intermediate and the node. All three exist from the first decode to the return. When icac is empty, the intermediate's member is allocated and never decoded into. The Matter stack runs on a device whose heap is shared with other services, so the size of this single block matters.

The root is the easiest to shorten. After CheckRoot succeeds, the function still uses the root's subject name, subject key identifier, public key, path length constraint, not-before time and any fabric id in its subject. It no longer uses the root's own issuer name, its signature, its hash or its extension record. Keeping the whole decoded form for that short list is the waste I want to remove.

The second cost is repeated searching of the node's subject. CheckCertificate calls GetCertType, which goes through the attributes and, for a node, also calls GetCATs to check the tags, then discards the values. VerifyOperationalCertChain then calls GetUnique for the node id, GetUnique for the fabric id, and GetCATs once more for the result. ExtractNodeIdFabricIdFromOpCert has the same shape: the kind first, then two lookups for values that GetCertType has already passed over.

I put the walk that decides the kind into a ReadIdentity function, which fills a SubjectIdentity with the type, node id, fabric id and tags. GetCertType becomes a thin wrapper around it. The wrapper copies the type out even when ReadIdentity fails, because the present loop assigns type as it goes and a caller could observe that value after an error. CheckCertificate passes the identity back to its caller, so nothing after it has to return to the name.

It is tempting to collect the tags inside the same loop as well, but that would change errors. Take a subject with a tag whose version is 0, followed by a node id that is not operational. Today the loop reaches the node id and returns CHIP_ERROR_WRONG_NODE_ID, because the tags are only examined afterwards. If they were checked in the loop, the same subject would give CHIP_ERROR_WRONG_CERT_DN. I therefore keep the GetCATs call after the count checks and let it write into the identity.

An absent fabric id can be represented by kUndefinedFabricId without a separate flag, because the loop already refuses an attribute carrying that value. CheckFabricBinding then becomes one comparison: a CA without a fabric id places no constraint, and any other value must equal the node's. The case of a repeated fabric id needs no handling there, since ReadIdentity refuses more than one before a binding is ever checked.

For the heap, I let the root and the intermediate share one decoded slot. An IssuerInfo keeps the subject name, key identifier, public key and whether the path length leaves room for another CA. Once the root is checked, its IssuerInfo is filled and the slot can be decoded into again. When there is an intermediate, it is checked against that IssuerInfo, which is then refilled from the intermediate. The node is always checked against whatever the IssuerInfo holds at that point, so the two separate calls for the node's signature become one.

A plain walk from root to intermediate to node would need even less, because a single decoded slot would do. I am not choosing it, because the node is decoded and checked before the intermediate today. If both were faulty, such a walk would report the intermediate's error instead of the node's. Keeping a decoded node alongside the shared slot costs some memory but preserves which error the caller gets.

The lifetime of the spans needs care. The names, key identifiers and keys of a decoded certificate refer into the encoded bytes, which belong to the caller for the whole call, and not into the ChipCertificateData. Copying them into IssuerInfo is therefore safe when the slot is reused. The result also needs the root's public key, and by the end the IssuerInfo may describe the intermediate. I take that key as a span, and the root's not-before time as a number, before the slot is decoded into again.

CheckSignedBy currently takes two decoded certificates, and CheckRoot passes the root as both. Building an IssuerInfo just for this would make ValidateChipRCAC carry an extra copy of a name. Instead I separate the signature check into CheckSignature, which takes only a key. CheckRoot compares the root's names, then its two key identifiers, and calls CheckSignature with the root's own key. The error codes keep their order: CHIP_ERROR_WRONG_CERT_DN for the names, CHIP_ERROR_CA_CERT_NOT_FOUND for the key identifiers, then CHIP_ERROR_INVALID_SIGNATURE. The comment beside kTBSHashPresent in DecodeChipCert has to name CheckSignature too, since that is now where the flag is required.

As an example, take a chain with an intermediate, where the node's subject holds an operational node id, fabric id 0xA and the tag 0x00010002. Under the present lines, the block holds three decoded certificates, and the node's subject is visited five times: by GetCertType, by the GetCATs call inside it, by two GetUnique calls and by the final GetCATs. Under the new lines, the block holds two decoded certificates and one IssuerInfo, and the subject is visited twice, once for the identifiers and once for the tags. In both cases info ends up with fabric id 0xA and the tag 0x00010002. If the not-before times are 100 for the root, 200 for the intermediate and 300 for the node, latestNotBefore is 300 either way.

A second example covers the path length. If the root has a path length constraint of 0 and an intermediate is supplied, the present condition tests mPathLenConstraint >= 1 and returns CHIP_ERROR_CERT_PATH_LEN_CONSTRAINT_EXCEEDED. In the new form mayIssueCAs is false for that root, and the same error is returned at the same point, after the intermediate's own checks and before its signature. With no intermediate, mayIssueCAs is not consulted and the constraint of 0 is harmless, as it is now.

The fabric checks also keep their place after both signatures. The identity for the intermediate starts out with an undefined fabric id, so when there is no intermediate its binding check passes by itself and needs no separate branch. FabricTable and CASESession both call VerifyOperationalCertChain with the signature it has now, and neither has to change. The output is still reset and filled only after every check has passed.

A test should pin down the points where reuse of the slot could go wrong. With an intermediate present, rootPublicKey must be the root's key and not the intermediate's, and latestNotBefore must pick the largest time whichever certificate carries it. A chain in which both the node and the intermediate are faulty should still report the node's error. A root that names a fabric other than the node's should be refused with CHIP_ERROR_WRONG_CERT_DN, both with and without an intermediate.

@@ -2,10 +2,12 @@
  * Decodes Matter TLV certificates into ChipCertificateData, checks them as an operational chain,
  * and pulls single fields out of them. DecodeChipCert reads the fields in one fixed order, handing
  * names to DecodeDN and extensions to DecodeExtension. It then rebuilds the signed X.509 part and
- * stores its SHA-256 hash, which CheckSignedBy later requires. Chain validation takes a root, an
- * optional intermediate and a node certificate, checks each by kind, then checks every signature
- * and the fabric binding. OperationalCertInfo is filled only after those checks; decoded
- * certificates are held on the heap for the length of one call.
+ * stores its SHA-256 hash, which CheckSignature later requires. Chain validation takes a root, an
+ * optional intermediate and a node certificate, checks each by kind and against its issuer, and
+ * then the fabric binding. The root and the intermediate are decoded in turn into one place, with
+ * an IssuerInfo keeping what the next certificate is checked against. OperationalCertInfo is
+ * filled only after those checks; decoded certificates are held on the heap for the length of one
+ * call.
  */
 #include "matter/credentials/CHIPCert.h"
 
@@ -355,34 +357,50 @@
     return CHIP_NO_ERROR;
 }
 
-CHIP_ERROR ChipDN::GetCertType(CertType& type) const {
-    type = CertType::kNotSpecified;
+namespace {
+
+// What the Matter attributes of a subject name say, gathered together so that later checks need
+// not go back to the name.
+struct SubjectIdentity {
+    CertType type = CertType::kNotSpecified;
+    NodeId nodeId = kUndefinedNodeId;       // set for a node only
+    FabricId fabricId = kUndefinedFabricId; // stays undefined when the name has no fabric id
+    CATValues cats;                         // set for a node only
+};
+
+// Fills identity from subject and refuses a name whose Matter attributes do not fit together.
+CHIP_ERROR ReadIdentity(const ChipDN& subject, SubjectIdentity& identity) {
+    identity = SubjectIdentity();
     size_t ids = 0, fabricIds = 0, cats = 0;
-    for(uint8_t i = 0; i < mCount; i++) {
-        // type follows the last id attribute seen; the check after the loop allows only one such
-        // attribute, so the result is unambiguous.
-        switch(mRDN[i].mTag) {
+    for(uint8_t i = 0; i < subject.RDNCount(); i++) {
+        const ChipRDN& rdn = subject.RDN(i);
+        // The type follows the last id attribute seen; the check after the loop allows only one
+        // such attribute, so the result is unambiguous.
+        switch(rdn.mTag) {
         case kDNTag_MatterNodeId:
             // A node certificate must name an operational node id.
-            VerifyOrReturnError(IsOperationalNodeId(mRDN[i].mChipVal), CHIP_ERROR_WRONG_NODE_ID);
-            type = CertType::kNode;
+            VerifyOrReturnError(IsOperationalNodeId(rdn.mChipVal), CHIP_ERROR_WRONG_NODE_ID);
+            identity.type = CertType::kNode;
+            identity.nodeId = rdn.mChipVal;
             ids++;
             break;
         case kDNTag_MatterFirmwareSigningId:
-            type = CertType::kFirmwareSigning;
+            identity.type = CertType::kFirmwareSigning;
             ids++;
             break;
         case kDNTag_MatterICACId:
-            type = CertType::kICA;
+            identity.type = CertType::kICA;
             ids++;
             break;
         case kDNTag_MatterRCACId:
-            type = CertType::kRoot;
+            identity.type = CertType::kRoot;
             ids++;
             break;
         case kDNTag_MatterFabricId:
-            // A fabric id equal to kUndefinedFabricId is refused.
-            VerifyOrReturnError(mRDN[i].mChipVal != kUndefinedFabricId, CHIP_ERROR_WRONG_CERT_DN);
+            // A fabric id equal to kUndefinedFabricId is refused, so that value can stand for a
+            // name without one.
+            VerifyOrReturnError(rdn.mChipVal != kUndefinedFabricId, CHIP_ERROR_WRONG_CERT_DN);
+            identity.fabricId = rdn.mChipVal;
             fabricIds++;
             break;
         case kDNTag_MatterCASEAuthTag:
@@ -392,18 +410,26 @@
             break;
         }
     }
+    const bool isNode = identity.type == CertType::kNode;
     // Exactly one id attribute decides the kind, and more than one fabric id is refused.
     VerifyOrReturnError(ids == 1 && fabricIds <= 1, CHIP_ERROR_WRONG_CERT_DN);
     // CATs name a node; a node needs its fabric.
-    VerifyOrReturnError(cats == 0 || type == CertType::kNode, CHIP_ERROR_WRONG_CERT_DN);
-    VerifyOrReturnError(type != CertType::kNode || fabricIds == 1, CHIP_ERROR_WRONG_CERT_DN);
-    if(type == CertType::kNode) {
-        CATValues values;
-        // For a node, the CATs are also checked for version and duplicate identifiers; the values
-        // themselves are discarded.
-        ReturnErrorOnFailure(GetCATs(values));
-    }
-    return CHIP_NO_ERROR;
+    VerifyOrReturnError(cats == 0 || isNode, CHIP_ERROR_WRONG_CERT_DN);
+    VerifyOrReturnError(!isNode || fabricIds == 1, CHIP_ERROR_WRONG_CERT_DN);
+    // The CATs are checked for version and duplicate identifiers as they are read. This comes
+    // after the loop so that a bad node id is reported first, wherever it stands in the name.
+    if(isNode) ReturnErrorOnFailure(subject.GetCATs(identity.cats));
+    return CHIP_NO_ERROR;
+}
+
+} // namespace
+
+CHIP_ERROR ChipDN::GetCertType(CertType& type) const {
+    SubjectIdentity identity;
+    CHIP_ERROR err = ReadIdentity(*this, identity);
+    // On failure type holds the kind found before the error, if any.
+    type = identity.type;
+    return err;
 }
 
 CHIP_ERROR DecodeChipCert(const ByteSpan& chipCert, ChipCertificateData& cert) {
@@ -471,7 +497,7 @@
     // the signature check, covers that form rather than the TLV bytes.
     ReturnErrorOnFailure(EncodeX509TBS(cert, tbsSpan));
     ReturnErrorOnFailure(Crypto::Hash_SHA256(tbsSpan.data(), tbsSpan.size(), cert.mTBSHash));
-    // CheckSignedBy refuses a certificate without this flag.
+    // CheckSignature refuses a certificate without this flag.
     cert.mCertFlags.Set(CertFlags::kTBSHashPresent);
     return CHIP_NO_ERROR;
 }
@@ -481,12 +507,13 @@
 namespace {
 
 // What every certificate of an operational chain must carry and allow, by its kind.
-CHIP_ERROR CheckCertificate(const ChipCertificateData& cert, CertType expected, const ValidationContext& context) {
-    CertType type;
+// identity receives what the subject name says, for the checks that span certificates.
+CHIP_ERROR CheckCertificate(const ChipCertificateData& cert, CertType expected, const ValidationContext& context,
+                            SubjectIdentity& identity) {
     // The kind comes from the subject name, so extensions cannot make a certificate pass as
     // another kind.
-    ReturnErrorOnFailure(cert.mSubjectDN.GetCertType(type));
-    VerifyOrReturnError(type == expected, CHIP_ERROR_WRONG_CERT_TYPE);
+    ReturnErrorOnFailure(ReadIdentity(cert.mSubjectDN, identity));
+    VerifyOrReturnError(identity.type == expected, CHIP_ERROR_WRONG_CERT_TYPE);
     // All four extensions must be present for every kind.
     VerifyOrReturnError(cert.mCertFlags.HasAll(CertFlags::kExtPresent_BasicConstraints, CertFlags::kExtPresent_KeyUsage,
                                                CertFlags::kExtPresent_SubjectKeyId, CertFlags::kExtPresent_AuthKeyId),
@@ -516,45 +543,66 @@
     return CHIP_NO_ERROR;
 }
 
-// `cert` names `issuer` as its issuer, by name and key identifier, and carries its signature.
-CHIP_ERROR CheckSignedBy(const ChipCertificateData& cert, const ChipCertificateData& issuer) {
-    // The issuer must match by both name and key identifier; a mismatch is reported as the CA not
-    // being found.
-    VerifyOrReturnError(cert.mIssuerDN.IsEqual(issuer.mSubjectDN), CHIP_ERROR_CA_CERT_NOT_FOUND);
-    VerifyOrReturnError(cert.mAuthKeyId.data_equal(ByteSpan(issuer.mSubjectKeyId)), CHIP_ERROR_CA_CERT_NOT_FOUND);
+// What the certificate below a CA is checked against; it outlives the CA's decoded form. Like
+// that form, it refers into the encoded certificate, which must stay alive.
+struct IssuerInfo {
+    ChipDN subject;
+    CertificateKeyId keyId;
+    P256PublicKeySpan publicKey;
+    bool mayIssueCAs = false;
+};
+
+void SetIssuer(const ChipCertificateData& ca, IssuerInfo& issuer) {
+    issuer.subject = ca.mSubjectDN;
+    issuer.keyId = ca.mSubjectKeyId;
+    issuer.publicKey = ca.mPublicKey;
+    // A path length counts the CAs that may follow; without one there is no limit.
+    issuer.mayIssueCAs = !ca.mCertFlags.Has(CertFlags::kPathLenConstraintPresent) || ca.mPathLenConstraint >= 1;
+}
+
+// `cert` carries a signature that `issuerKey` verifies.
+CHIP_ERROR CheckSignature(const ChipCertificateData& cert, const P256PublicKeySpan& issuerKey) {
     VerifyOrReturnError(cert.mCertFlags.Has(CertFlags::kTBSHashPresent), CHIP_ERROR_INCORRECT_STATE);
     Crypto::P256ECDSASignature signature;
     // The raw signature is copied into a fixed buffer, and its length is set afterwards.
     std::memcpy(signature.Bytes(), cert.mSignature.data(), cert.mSignature.size());
     ReturnErrorOnFailure(signature.SetLength(cert.mSignature.size()));
-    const Crypto::P256PublicKey key(issuer.mPublicKey);
+    const Crypto::P256PublicKey key(issuerKey);
     // The hash stored during decoding is verified against the issuer's public key.
     CHIP_ERROR err = key.ECDSA_validate_hash_signature(cert.mTBSHash, sizeof(cert.mTBSHash), signature);
     // Whatever the reason, a signature that does not check out is a bad signature.
     return err == CHIP_NO_ERROR ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_SIGNATURE;
 }
 
-CHIP_ERROR CheckRoot(const ChipCertificateData& root, const ValidationContext& context) {
-    ReturnErrorOnFailure(CheckCertificate(root, CertType::kRoot, context));
-    // A root must name itself as issuer and carry its own signature.
+// `cert` names `issuer` as its issuer, by name and key identifier, and carries its signature.
+CHIP_ERROR CheckSignedBy(const ChipCertificateData& cert, const IssuerInfo& issuer) {
+    // The issuer must match by both name and key identifier; a mismatch is reported as the CA not
+    // being found.
+    VerifyOrReturnError(cert.mIssuerDN.IsEqual(issuer.subject), CHIP_ERROR_CA_CERT_NOT_FOUND);
+    VerifyOrReturnError(cert.mAuthKeyId.data_equal(ByteSpan(issuer.keyId)), CHIP_ERROR_CA_CERT_NOT_FOUND);
+    return CheckSignature(cert, issuer.publicKey);
+}
+
+CHIP_ERROR CheckRoot(const ChipCertificateData& root, const ValidationContext& context, SubjectIdentity& identity) {
+    ReturnErrorOnFailure(CheckCertificate(root, CertType::kRoot, context, identity));
+    // A root must name itself as issuer, by name and key identifier, and carry its own signature.
     VerifyOrReturnError(root.mIssuerDN.IsEqual(root.mSubjectDN), CHIP_ERROR_WRONG_CERT_DN);
-    return CheckSignedBy(root, root);
+    VerifyOrReturnError(root.mAuthKeyId.data_equal(ByteSpan(root.mSubjectKeyId)), CHIP_ERROR_CA_CERT_NOT_FOUND);
+    return CheckSignature(root, root.mPublicKey);
 }
 
 // A fabric id in a CA's subject binds the chain below it to that fabric.
-CHIP_ERROR CheckFabricBinding(const ChipCertificateData& ca, FabricId fabricId) {
-    uint64_t caFabric;
-    CHIP_ERROR err = ca.mSubjectDN.GetUnique(kDNTag_MatterFabricId, caFabric);
-    // A CA without a fabric id places no constraint on the fabric; two fabric ids fail inside
-    // GetUnique.
-    if(err == CHIP_ERROR_NOT_FOUND) return CHIP_NO_ERROR;
-    ReturnErrorOnFailure(err);
-    return caFabric == fabricId ? CHIP_NO_ERROR : CHIP_ERROR_WRONG_CERT_DN;
+CHIP_ERROR CheckFabricBinding(const SubjectIdentity& ca, const SubjectIdentity& node) {
+    // A CA without a fabric id places no constraint on the fabric.
+    if(ca.fabricId == kUndefinedFabricId) return CHIP_NO_ERROR;
+    return ca.fabricId == node.fabricId ? CHIP_NO_ERROR : CHIP_ERROR_WRONG_CERT_DN;
 }
 
 struct ChainCerts {
-    // Held together so that one heap allocation serves the whole chain.
-    ChipCertificateData root, icac, noc;
+    // Held together so that one heap allocation serves the whole chain. ca holds the root first
+    // and then the intermediate, if there is one.
+    ChipCertificateData ca, noc;
+    IssuerInfo issuer;
 };
 
 } // namespace
@@ -564,56 +612,58 @@
     Platform::UniquePtr<ChipCertificateData> root(Platform::New<ChipCertificateData>());
     VerifyOrReturnError(root, CHIP_ERROR_NO_MEMORY);
     ReturnErrorOnFailure(DecodeChipCert(rcac, *root));
-    return CheckRoot(*root, context);
+    SubjectIdentity identity;
+    return CheckRoot(*root, context, identity);
 }
 
 CHIP_ERROR VerifyOperationalCertChain(const ByteSpan& noc, const ByteSpan& icac, const ByteSpan& rcac,
                                       const ValidationContext& context, OperationalCertInfo& info) {
-    // Three decoded certificates are too large for the Matter thread's stack.
+    // Decoded certificates are too large for the Matter thread's stack.
     Platform::UniquePtr<ChainCerts> certs(Platform::New<ChainCerts>());
     VerifyOrReturnError(certs, CHIP_ERROR_NO_MEMORY);
-    ChipCertificateData& root = certs->root;
+    ChipCertificateData& ca = certs->ca;
     ChipCertificateData& node = certs->noc;
+    // The lowest CA checked so far: the root, until an intermediate takes its place.
+    IssuerInfo& issuer = certs->issuer;
+    // icacIdentity keeps its undefined fabric id when there is no intermediate.
+    SubjectIdentity rootIdentity, icacIdentity, nodeIdentity;
+
+    // The root is checked before anything taken from the node is relied on.
+    ReturnErrorOnFailure(DecodeChipCert(rcac, ca));
+    ReturnErrorOnFailure(CheckRoot(ca, context, rootIdentity));
+    SetIssuer(ca, issuer);
+    // What the result needs of the root is taken now, as an intermediate is decoded over it. The
+    // key refers to the caller's bytes, so it stays valid.
+    const P256PublicKeySpan rootPublicKey = ca.mPublicKey;
+    // Tracks the latest not-before time across the chain.
+    uint32_t latestNotBefore = ca.mNotBeforeTime;
+
+    // The node comes before the intermediate, so its own faults are the ones reported first.
+    ReturnErrorOnFailure(DecodeChipCert(noc, node));
+    ReturnErrorOnFailure(CheckCertificate(node, CertType::kNode, context, nodeIdentity));
+    if(node.mNotBeforeTime > latestNotBefore) latestNotBefore = node.mNotBeforeTime;
+
     // An empty icac span means the node is signed directly by the root.
-    const bool hasIcac = !icac.empty();
-
-    // The root is checked before anything taken from the node is relied on.
-    ReturnErrorOnFailure(DecodeChipCert(rcac, root));
-    ReturnErrorOnFailure(CheckRoot(root, context));
-    ReturnErrorOnFailure(DecodeChipCert(noc, node));
-    ReturnErrorOnFailure(CheckCertificate(node, CertType::kNode, context));
-
-    uint64_t nodeId = 0, fabricId = 0;
-    ReturnErrorOnFailure(node.mSubjectDN.GetUnique(kDNTag_MatterNodeId, nodeId));
-    ReturnErrorOnFailure(node.mSubjectDN.GetUnique(kDNTag_MatterFabricId, fabricId));
-
-    // Tracks the latest not-before time across the chain: the root and node here, and the
-    // intermediate below.
-    uint32_t latestNotBefore = root.mNotBeforeTime > node.mNotBeforeTime ? root.mNotBeforeTime : node.mNotBeforeTime;
-    if(hasIcac) {
-        ChipCertificateData& ca = certs->icac;
+    if(!icac.empty()) {
         ReturnErrorOnFailure(DecodeChipCert(icac, ca));
-        ReturnErrorOnFailure(CheckCertificate(ca, CertType::kICA, context));
-        // The root's path length counts the CAs that may follow it.
-        VerifyOrReturnError(!root.mCertFlags.Has(CertFlags::kPathLenConstraintPresent) || root.mPathLenConstraint >= 1,
-                            CHIP_ERROR_CERT_PATH_LEN_CONSTRAINT_EXCEEDED);
-        ReturnErrorOnFailure(CheckSignedBy(ca, root));
-        ReturnErrorOnFailure(CheckSignedBy(node, ca));
-        // Each CA that names a fabric must name the node's fabric.
-        ReturnErrorOnFailure(CheckFabricBinding(ca, fabricId));
+        ReturnErrorOnFailure(CheckCertificate(ca, CertType::kICA, context, icacIdentity));
+        VerifyOrReturnError(issuer.mayIssueCAs, CHIP_ERROR_CERT_PATH_LEN_CONSTRAINT_EXCEEDED);
+        ReturnErrorOnFailure(CheckSignedBy(ca, issuer));
+        SetIssuer(ca, issuer);
         if(ca.mNotBeforeTime > latestNotBefore) latestNotBefore = ca.mNotBeforeTime;
-    } else {
-        ReturnErrorOnFailure(CheckSignedBy(node, root));
-    }
-    ReturnErrorOnFailure(CheckFabricBinding(root, fabricId));
+    }
+    ReturnErrorOnFailure(CheckSignedBy(node, issuer));
+    // Each CA that names a fabric must name the node's fabric.
+    ReturnErrorOnFailure(CheckFabricBinding(icacIdentity, nodeIdentity));
+    ReturnErrorOnFailure(CheckFabricBinding(rootIdentity, nodeIdentity));
 
     // info is reset and filled only after every check above has passed.
     info = OperationalCertInfo();
-    info.nodeId = nodeId;
-    info.fabricId = fabricId;
-    ReturnErrorOnFailure(node.mSubjectDN.GetCATs(info.cats));
+    info.nodeId = nodeIdentity.nodeId;
+    info.fabricId = nodeIdentity.fabricId;
+    info.cats = nodeIdentity.cats;
     info.nocPublicKey = Crypto::P256PublicKey(node.mPublicKey);
-    info.rootPublicKey = Crypto::P256PublicKey(root.mPublicKey);
+    info.rootPublicKey = Crypto::P256PublicKey(rootPublicKey);
     info.latestNotBefore = latestNotBefore;
     return CHIP_NO_ERROR;
 }
@@ -637,16 +687,13 @@
 } // namespace
 
 CHIP_ERROR ExtractNodeIdFabricIdFromOpCert(const ChipCertificateData& opcert, NodeId* nodeId, FabricId* fabricId) {
-    CertType type;
+    SubjectIdentity identity;
+    ReturnErrorOnFailure(ReadIdentity(opcert.mSubjectDN, identity));
     // Only a node certificate has a node id and fabric id to give.
-    ReturnErrorOnFailure(opcert.mSubjectDN.GetCertType(type));
-    VerifyOrReturnError(type == CertType::kNode, CHIP_ERROR_WRONG_CERT_TYPE);
-    uint64_t node, fabric;
-    ReturnErrorOnFailure(opcert.mSubjectDN.GetUnique(kDNTag_MatterNodeId, node));
-    ReturnErrorOnFailure(opcert.mSubjectDN.GetUnique(kDNTag_MatterFabricId, fabric));
+    VerifyOrReturnError(identity.type == CertType::kNode, CHIP_ERROR_WRONG_CERT_TYPE);
     // A null pointer skips that output.
-    if(nodeId) *nodeId = node;
-    if(fabricId) *fabricId = fabric;
+    if(nodeId) *nodeId = identity.nodeId;
+    if(fabricId) *fabricId = identity.fabricId;
     return CHIP_NO_ERROR;
 }
 
